In the class settings, a class sheet can only be imported through the import button, one file per trip through the file dialog. Teachers who have several sheets open in a file manager should be able to drag them onto the panel instead.

Dropping one or more local .csv files should import one class per sheet for the logged-in teacher, whenever the import button itself could be pressed. The button should look pressed while the panel would take the drop, and its tooltip should mention dropping. The dropped files must stay where they are, and a class name still being typed must not be lost.

Today there is one way from a class sheet to a class. `on_csvClassImportButton_clicked` calls `chooseCsvFile`, gets a single path back, reads that file with `CsvClassFile::readFile` and passes the cells to `importClassFromRows`. A teacher with four sheets goes through the dialog four times. The constructor never calls `setAcceptDrops`, and `eventFilter` looks only at resize events, so a file dragged over the panel finds no taker there.

The reading half of that slot does not depend on the dialog. From the declaration of `sheetRows` down to the call of `importClassFromRows`, it needs only a path and a teacher id. I move that part into a file-local function, `importClassSheet`, which both the button and a drop can use. The three read results keep their treatment: `NotOpened` returns silently, `TooLong` logs the same warning, and `Read` goes on to the import. Since `importClassFromRows` is public, a free function can call it through a panel pointer.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The panel already installs itself as its own event filter, and `eventFilter` already compares `watched` with `this`. Handling the drag events there keeps the whole feature in this source file and follows a route that the class already uses. The constructor then only has to call `setAcceptDrops(true)`.

`takeOfferedSheets` decides what a drag offers. It goes through the URLs of the mime data, converts each with `toLocalFile`, and keeps the paths that end in `.csv` in any letter case, because the button's own dialog is also about CSV files. A web URL gives an empty local path and drops out without a separate check. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the same function serves the enter, move and drop events.

Take a drag with two local files, `/tmp/Flute.CSV` and `/tmp/notes.txt`. Under the present lines the panel does not react and no class appears. Under the new ones `takeOfferedSheets` returns a list holding just `/tmp/Flute.CSV`, the event is accepted, and the drop calls `importClassSheet` once. With `/tmp/notes.txt` alone the list is empty, the event is ignored, and nothing is imported.

The action needs care. A file manager may propose a move, and if the panel accepted that proposal, the source program could delete the sheet after the drop. I therefore set the drop action to `Qt::CopyAction` rather than calling `acceptProposedAction`. A source that does not allow copying at all is refused, because `possibleActions` is tested before any URL is examined.

A drop must not allow something that the button does not. The panel probably hides the import button for the default teacher, and a card stacked over the panel disables it. Instead of repeating those rules, I ask the button itself: a drop is welcome only when `csvClassImportButton` is visible and enabled. Because `isEnabled` and `isVisible` also reflect the parents' state, a disabled or hidden panel refuses too, and a later change to when the button is offered carries over to drops without further work.

There is a trap with the class name fields. When the teacher presses the button, a field being typed in normally loses the focus and emits `editingFinished`, which stores the name. A drop moves no focus, and the import probably refreshes the rows, which would overwrite the half-typed text. The existing `storeTypedName` does not help here: it asks `QApplication::focusWidget()`, which is null while another program's window is active, and that is the normal situation when dragging from a file manager.

So before the first sheet is read, I go through `rows` and emit `editingFinished` for each name field whose `isModified()` is true. That flag is set by typing and cleared by `setText`, and it does not depend on which window is active. The signal runs whatever the field already has connected to it, so there is no second piece of renaming code. A field whose name was stored earlier may still count as modified and be stored again with the same text, which is harmless.

The file dialog needs a `LessonToken` because it runs an event loop of its own, during which the lesson can end. A drop has no such gap: the teacher id is taken from `currentTeacherId()` when the drop arrives, and the sheets are read straight away. I therefore use no token for drops, while the slot keeps its token and still passes `lesson.teacherId()`. I read the current teacher rather than the panel's `teacherId` member, which is only as recent as the last refresh.

Several sheets in one drop are imported in the order in which the mime data lists them. Each goes through `importClassSheet` separately, so a file that cannot be opened, or that runs past the reader's limit, ends only its own turn and the next sheet still follows. `MainWindow::addClass` answers 0 when the data store refuses a class, and `importClassFromRows` probably handles that already for the button, so a drop larger than the teacher's remaining room needs no count of its own.

The teacher should see that the panel will take the files before letting go. I show the import button as pressed with `setDown` while an acceptable drag is over the panel, and release it on leave and on drop. `setDown` emits no `clicked`, so no dialog opens by accident. Each move event evaluates the offer again, so if a card covers the panel during the drag, the next move releases the button and refuses the files. A tooltip on the button makes the possibility discoverable.

The name fields are line edits, and these accept drops of plain text themselves. For a drag that carries only file URLs they do not accept the enter event, and Qt then offers it to the parents, which leads to the panel. A source that also supplies plain text may still have it inserted into a name field when the pointer is exactly over one. That is how line edits behave today, and I leave it alone, since a teacher may want to drop text there.

A test can send the events directly to a shown panel. It should check that a drop of two valid sheets adds two classes in order, that a `.txt` file and a URL that is not local are ignored, that the default teacher and a disabled panel refuse, and that the accepted action is a copy even when a move is proposed. One more case should type into a name field without finishing, drop a sheet, and find the typed name stored. The existing button import should give the same results as before.

@@ -17,13 +17,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QVariant>
 
 namespace {
@@ -50,6 +53,49 @@
 {
     return platformdialogs::openFileName(parent, QStringLiteral("Import Class from CSV"), QString(),
                                          QStringLiteral("CSV Files (*.csv)"));
+}
+
+// Reads the class sheet at path and has the panel import it for the teacher;
+// a file that cannot be read as a sheet imports nothing.
+void importClassSheet(SettingsExpanded *panel, const QString &path, int teacherId)
+{
+    QList<QStringList> sheetRows;
+    switch (CsvClassFile::readFile(path, &sheetRows)) {
+    case CsvClassFile::ReadResult::NotOpened:
+        return;
+    case CsvClassFile::ReadResult::TooLong:
+        qWarning() << "importClassFromCsv: its first lines run past 1 MiB, no class sheet, nothing imported:" << path;
+        return;
+    case CsvClassFile::ReadResult::Read:
+        break;
+    }
+    panel->importClassFromRows(sheetRows, teacherId);
+}
+
+// The class sheets that a drag or drop offers, in its order: the local files
+// named .csv. The event is accepted when there are any and the panel may
+// import now; otherwise it is ignored and the list is empty.
+QStringList takeOfferedSheets(QDropEvent *offer, bool mayImport)
+{
+    QStringList sheets;
+    if (mayImport && offer->possibleActions().testFlag(Qt::CopyAction)) {
+        const QList<QUrl> urls = offer->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // Empty for a URL that is not a local file's.
+            const QString path = url.toLocalFile();
+            if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+                sheets.append(path);
+        }
+    }
+    if (sheets.isEmpty()) {
+        offer->ignore();
+        return sheets;
+    }
+    // The sheets are only read: the program they come from must not take the
+    // drop for a move and delete them.
+    offer->setDropAction(Qt::CopyAction);
+    offer->accept();
+    return sheets;
 }
 
 } // namespace
@@ -109,6 +155,11 @@
 
     connect(ui->classAddButton, &QPushButton::clicked, this, &SettingsExpanded::addClass);
 
+    // Class sheets may be dropped onto the panel (eventFilter).
+    setAcceptDrops(true);
+    ui->csvClassImportButton->setToolTip(
+        QStringLiteral("Choose a class sheet, or drop one or more onto this panel."));
+
     installEventFilter(this);
     if (MainWindow::instance)
         MainWindow::instance->installEventFilter(this);
@@ -374,6 +425,42 @@
 
 bool SettingsExpanded::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Sheets are taken whenever the import button could be pressed, and
+        // it looks pressed while they are held over the panel.
+        auto *importButton = ui->csvClassImportButton;
+        const bool mayImport = importButton->isVisible() && importButton->isEnabled();
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            importButton->setDown(
+                !takeOfferedSheets(static_cast<QDropEvent *>(event), mayImport).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            importButton->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            importButton->setDown(false);
+            const QStringList sheets =
+                takeOfferedSheets(static_cast<QDropEvent *>(event), mayImport);
+            if (sheets.isEmpty())
+                return true;
+            // A drop takes the focus from no field, and while another
+            // program's window is active none has it: a class name still
+            // being typed is stored here, before the rows are filled anew.
+            for (const ClassRow &row : qAsConst(rows)) {
+                if (row.name->isModified())
+                    emit row.name->editingFinished();
+            }
+            const int importTeacherId = MainWindow::instance->currentTeacherId();
+            for (const QString &path : sheets)
+                importClassSheet(this, path, importTeacherId);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // The teacher-name dialog is the window's child: it follows the window's
     // size, which the panel's own does not.
     if (event->type() == QEvent::Resize && (watched == this || watched == MainWindow::instance))
@@ -391,17 +478,7 @@
     const QString path = chooseCsvFile ? chooseCsvFile(this) : QString();
     if (path.isEmpty() || !lesson.stillHolds("importClassFromCsv"))
         return;
-    QList<QStringList> sheetRows;
-    switch (CsvClassFile::readFile(path, &sheetRows)) {
-    case CsvClassFile::ReadResult::NotOpened:
-        return;
-    case CsvClassFile::ReadResult::TooLong:
-        qWarning() << "importClassFromCsv: its first lines run past 1 MiB, no class sheet, nothing imported:" << path;
-        return;
-    case CsvClassFile::ReadResult::Read:
-        break;
-    }
-    importClassFromRows(sheetRows, lesson.teacherId());
+    importClassSheet(this, path, lesson.teacherId());
 }
 
 void SettingsExpanded::importClassFromRows(const QList<QStringList> &rows, int teacherId)
